When a kernel's vertex and fragment shaders both compile but the program does not link, standard output shows neither source. A linker message usually concerns the two shaders together, so whoever reads it has nothing to hold it against. When the probe's driver fails while linking or on the first draw, only the fragment shader is printed.

Please print both shader sources with the link log or the cause in these cases, whether the failure comes from this process's driver or from the probe. A stage that failed to compile should not have its source printed again because of the link.

A link failure currently goes through reportLinkFailure, which receives only the name and the log. It prints a headline and then sends the log to the error channel under the tag (l). The function never has the shader sources, so it cannot show them, and it writes nothing to standard output. A stage that fails to compile is handled differently: reportStageFailure is handed the source along with the log.

This matters because a link error is rarely about one text. A varying declared as vec2 in one shader and vec3 in the other, for instance, lets each stage compile and fails only when the two meet. The log then names something whose two declarations sit in different sources, and these are translated shaders that the kernel's author never wrote. Without both of them, the message is hard to act on.

The gate has a related gap. When a verdict says that the driver's compiler failed, the code chooses the source with v.stage == 'v' ? vertex : fragment. The stage letter 'l', which stands for linking and the first draw, therefore falls into the fragment branch. The error channel is already told (l), while standard output shows the fragment shader alone, as if that shader were to blame.

I want one helper, printPair, that writes the vertex source under its banner, the fragment source under its own, then the closing row of stars and the log once. Calling printSource twice would need no helper, but it would repeat the log after each source and suggest two separate failures. With two places now needing the same banner strings, I give them names so that printSource and printPair cannot drift apart; what printSource prints stays the same.

The sources should appear only when both stages compiled. If one stage failed, the link can fail merely because that stage is missing, and the failed source has already been handed to the stage report. Printing the pair again would bury the useful compile error under a second copy. So reportLinkFailure takes the two sources and a flag, stagesOk, that says whether both compiled. The headline and the (l) entry on the error channel still go out in either case, with their present texts. In _init the same flag also serves the linked condition, whose meaning does not change. For a refused pair the flag comes from v.vertexOk && v.fragmentOk, so the probe's refusal and a local one are reported alike.

Take a kernel named Blur with vertex source V, fragment source F and link log "mismatch", where both stages compiled. Today the headline is "!!!Blur program failed to link", the error channel gets "(l)" and the log after the name, and reportLinkFailure itself prints no source. With the new code those two messages are the same, and standard output also gets the vglsl banner, V, the fglsl banner, F, the row of stars and "mismatch". If the vertex stage had failed, stagesOk would be false and the link report would be exactly what it is now.

For a failed verdict with stage 'l' and cause "crashed", standard output today holds the fglsl banner, F, the stars and "crashed". The new output puts the vglsl banner and V in front of that same text, so anything that looks for the fragment part followed by the cause still finds it. Stages 'v' and 'f' keep going through printSource with the same arguments. Both helpers pass the sources to printf as %s arguments, so a percent sign in a shader is harmless, and neither builds a string in host memory.

A test can hand the node a small ProbeGate that returns chosen verdicts, so it needs no driver that really fails. It should pin down three cases: a refusal with only linkOk false prints both sources and the log once; a refusal with vertexOk and linkOk both false prints the vertex source once and no pair; and a failed verdict at 'l' prints both sources with the cause. The local path could be covered with shaders that compile but disagree on a varying, though the wording of that log belongs to the driver and should not be compared.

@@ -27,9 +27,20 @@
   pbPrint(text.c_str(), PrintErrorLog);
 }
 
+// What stands above each source on standard output, and between the last source and the log.
+constexpr char VertexBanner[] = "*********** vglsl **********";
+constexpr char FragmentBanner[] = "*********** fglsl **********";
+constexpr char EndBanner[] = "****************************";
+
 void printSource(bool vertex, char const* source, char const* log) {
-  std::printf("%s\n%s\n%s\n%s", vertex ? "*********** vglsl **********" : "*********** fglsl **********", source,
-              "****************************", log);
+  std::printf("%s\n%s\n%s\n%s", vertex ? VertexBanner : FragmentBanner, source, EndBanner, log);
+  std::fflush(stdout);
+}
+
+// Both sources of a pair that failed as a pair (at linking or the first draw), each under its banner, and the log
+// once after them.
+void printPair(char const* vertex, char const* fragment, char const* log) {
+  std::printf("%s\n%s\n%s\n%s\n%s\n%s", VertexBanner, vertex, FragmentBanner, fragment, EndBanner, log);
   std::fflush(stdout);
 }
 
@@ -42,11 +53,14 @@
   printLog(name, vertex ? "(v)\n" : "(f)\n", log);
 }
 
-void reportLinkFailure(char const* name, char const* log) {
+// The sources are printed only when both stages compiled (`stagesOk`): a stage that did not compile has been reported
+// with its source already, and the link may fail only for want of it.
+void reportLinkFailure(char const* name, char const* vertex, char const* fragment, bool stagesOk, char const* log) {
   aeString headline = "!!!";
   headline += name;
   headline += " program failed to link\n";
   printHeadline(headline);
+  if (stagesOk) printPair(vertex, fragment, log);
   printLog(name, "(l)\n", log);
 }
 
@@ -164,7 +178,9 @@
   if (v.kind == ProbeVerdict::Refused) {
     if (!v.vertexOk) reportStageFailure(true, name, vertex.c_str(), asReadHere(v.vertexLog).c_str());
     if (!v.fragmentOk) reportStageFailure(false, name, fragment.c_str(), asReadHere(v.fragmentLog).c_str());
-    if (!v.linkOk) reportLinkFailure(name, asReadHere(v.linkLog).c_str());
+    if (!v.linkOk)
+      reportLinkFailure(name, vertex.c_str(), fragment.c_str(), v.vertexOk && v.fragmentOk,
+                        asReadHere(v.linkLog).c_str());
   } else {
     aeString headline = "!!!";
     headline += who;
@@ -172,7 +188,11 @@
     headline += v.cause.c_str();
     headline += "\n";
     printHeadline(headline);
-    printSource(v.stage == 'v', (v.stage == 'v' ? vertex : fragment).c_str(), v.cause.c_str());
+    // Linking and the first draw take both shaders, so neither is shown as the one at fault.
+    if (v.stage == 'l')
+      printPair(vertex.c_str(), fragment.c_str(), v.cause.c_str());
+    else
+      printSource(v.stage == 'v', (v.stage == 'v' ? vertex : fragment).c_str(), v.cause.c_str());
     printLog(name, v.stage == 'v' ? "(v)\n" : v.stage == 'f' ? "(f)\n" : "(l)\n", v.cause.c_str());
   }
   // As for a pair past a limit: the texture comes last.
@@ -194,11 +214,12 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   // A program missing a stage links into fixed-function drawing (a white polygon); only the whole pair may draw.
-  linked = ok == GL_TRUE && vertexOk && fragmentOk;
+  const bool stagesOk = vertexOk && fragmentOk;
+  linked = ok == GL_TRUE && stagesOk;
   if (ok != GL_TRUE) {
     char log[LogSize + 1] = {};
     glGetProgramInfoLog(program, LogSize, nullptr, log);
-    reportLinkFailure(name, log);
+    reportLinkFailure(name, vertex, fragment, stagesOk, log);
   }
 }
 
